When the test kit fails to prepare a run, its errors say too little or come too late. A pipe, terminal or descriptor that cannot be set up yields a bare label without the system's reason. A prefill larger than the pipe hangs the test. Stripped ignores a failed objcopy and a scratch folder that was not created, and a missing build ID surfaces as a substring error. Each of these should raise an error at once that says what failed and why, and a Stripped that fails on objcopy should leave no scratch folder behind. Launches and copies that succeed today must behave as before.

The setup helpers here mostly notice failures but say little about them. The function checked throws std::runtime_error with only the label its caller passes, so when posix_openpt runs out of descriptors the message is the single word "posix_openpt". The errno value that tells exhausted descriptors from missing permissions is set at that moment and then lost. Whoever reads the failed test has to reproduce it under a system call tracer to learn the cause.

The simplest remedy for checked is std::system_error built from errno, std::generic_category() and the same label. That type derives from std::runtime_error, so any handler that catches the old type still catches the new one, and the label stays at the front of the message. With the descriptor table full, the text goes from "posix_openpt" to "posix_openpt: Too many open files". The calls that already pass through checked gain this without any change of their own.

In hung_up_tty, three calls share one condition and one message, "pty", so even the failing call is unknown. grantpt and unlockpt return a negative value and set errno on failure, which is exactly what checked expects, so they can go through it under their own names. ptsname_r is different: it returns the error number itself, which is positive, and checked would let it pass as a success. It therefore needs its own test, with the returned number placed in the exception.

The pre-filled pipe has a worse problem than a terse message. The comment above the write admits that a prefill larger than the shrunk pipe would wait there for good, because drain starts only after open_stdout returns. Nothing guards against that. The condition after the write also covers two separate events, an error and a short count, and both end in the message "prefill".

F_SETPIPE_SZ returns the capacity the kernel actually set, which may be more than the 4096 bytes requested, since the kernel rounds up to whole pages. The present code runs that result through checked and then ignores it. Comparing the prefill with this returned capacity, rather than with the constant 4096, is the right bound: it refuses only what would block, and it allows a larger prefill on a machine with larger pages.

Take a prefill of 5000 where the capacity comes back as 4096. Under the present lines, write puts in what fits and then blocks, since the read end is open in the same process and nobody reads from it, so the test hangs. Under the new lines, the call throws "a prefill of 5000 bytes does not fit a pipe of 4096" before anything is written. A prefill of exactly 4096 is not greater than the capacity, so it is written in full as it is now.

I want this in a small function of its own, fill_pipe, rather than inside the switch. A local variable with an initializer under one case label would be jumped over by the labels that follow, which C++ rejects unless the case has its own braces. A separate function avoids that, and it gives the error and the short write their own messages: the first carries errno, while the second has no meaningful errno and gives the two byte counts instead.

Stripped has the opposite fault, as its constructor hardly notices failures at all. It assigns the result of mkdtemp straight to dir, and a null pointer assigned to a std::string is undefined behaviour, so an unwritable /tmp probably shows up as a crash. It then runs objcopy twice through shell and discards the result. shell returns only what the command prints, so the constructor has no status it could look at.

Suppose objcopy is not installed. Today neither the debug file nor the stripped program comes into being, readelf finds no program, id stays empty, and debug_file then calls substr(2) on an empty string, which throws std::out_of_range about a position. None of that points to objcopy. With the new lines, the first command ends with the shell's status 127, and the constructor throws "exit 127: " followed by the full objcopy command. The tool's own complaints still reach the test's standard error, because std::system leaves that stream alone.

Making shell itself throw on a nonzero status would be shorter, but it is the wrong place. Tests elsewhere call it for their own commands, and a status such as grep's 1 for no match is probably harmless to some of them. So shell keeps its contract, and a separate helper, must_run, serves the commands whose failure leaves nothing to test with. Throwing from the constructor brings one obligation: the destructor never runs for an object that was not fully constructed. The objcopy calls therefore need a handler that removes dir and rethrows, or every failed attempt would leave a folder in /tmp.

An absent build ID should not be an error in the constructor. A toolchain may leave the note out, and a test that needs only the stripped program works without it. The ID matters in debug_file, so the check belongs there: an id shorter than two characters gives a std::runtime_error that names the program and shows the id. The exception type changes from std::out_of_range, which I accept, since this was an accident of substr and not a promise. An id of two or more characters gives the same path as before, and the comment about substr throwing has to go, as it would no longer be true.

The tests that use pre-filled pipes, terminals and stripped copies already cover the successful paths and should pass unchanged. A new test could pin down the refusal most cheaply: a launch with a prefill far above any page size must throw std::runtime_error, and its message must contain the requested byte count. For debug_file, a test can clear the public id field of a Stripped and expect the message to name the program. The objcopy failure could be provoked with a PATH that lacks the tool, though such a test has to restore the variable afterwards.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace trio {
@@ -234,13 +237,31 @@
 
 constexpr rlim_t kStackLimit = 8U << 20U;
 
-// Hands the value through so that a call can be wrapped in place. It also serves pipe2 and fcntl,
-// whose results are no new descriptors but are negative on failure as well.
+// Hands the value through so that a call can be wrapped in place. It also serves pipe2, fcntl,
+// grantpt and unlockpt, whose results are no new descriptors but are negative on failure as well.
 int checked(int fd, const char *what) {
     if (fd < 0) {
-        throw std::runtime_error(what);
+        throw std::system_error(errno, std::generic_category(), what);
     }
     return fd;
+}
+
+// Puts the filler into an empty pipe of that capacity. The bytes must fit, because drain starts
+// only after open_stdout returns and a larger blocking write would wait here for good.
+void fill_pipe(int fd, int capacity, int bytes) {
+    if (bytes > capacity) {
+        throw std::runtime_error("a prefill of " + std::to_string(bytes) +
+                                 " bytes does not fit a pipe of " + std::to_string(capacity));
+    }
+    const std::string filler(static_cast<std::size_t>(bytes), '#');
+    const ssize_t written = write(fd, filler.data(), filler.size());
+    if (written < 0) {
+        throw std::system_error(errno, std::generic_category(), "prefill");
+    }
+    if (written != bytes) {
+        throw std::runtime_error("prefill: wrote " + std::to_string(written) + " of " +
+                                 std::to_string(bytes) + " bytes");
+    }
 }
 
 // The slave has to be opened while the master still exists; closing the master afterwards is what
@@ -248,9 +269,11 @@
 int hung_up_tty() {
     const int master = checked(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt");
     char name[64];
-    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name, sizeof name) != 0) {
-        throw std::runtime_error("pty");
+    checked(grantpt(master), "grantpt");
+    checked(unlockpt(master), "unlockpt");
+    // ptsname_r returns the error number itself, which checked would take for a success.
+    if (const int error = ptsname_r(master, name, sizeof name); error != 0) {
+        throw std::system_error(error, std::generic_category(), "ptsname_r");
     }
     const int slave = checked(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC), "open pty");
     close(master);
@@ -266,13 +289,8 @@
             return {kStdoutPipe, -1};
         }
         checked(pipe2(fds, O_CLOEXEC), "pipe2");
-        checked(fcntl(fds[0], F_SETPIPE_SZ, 4096), "F_SETPIPE_SZ");
-        // The bytes must fit the shrunk pipe, because drain starts only after this returns and a
-        // larger blocking write would wait here for good. A short write counts as a failure too.
-        if (write(fds[1], std::string(static_cast<std::size_t>(t.prefill), '#').data(),
-                  static_cast<std::size_t>(t.prefill)) != t.prefill) {
-            throw std::runtime_error("prefill");
-        }
+        // The kernel may round the size up; fcntl returns the capacity it really set.
+        fill_pipe(fds[1], checked(fcntl(fds[0], F_SETPIPE_SZ, 4096), "F_SETPIPE_SZ"), t.prefill);
         return {fds[1], fds[0]};
     case Stdout::DevFull:
         return {checked(open("/dev/full", O_WRONLY | O_CLOEXEC), "/dev/full"), -1};
@@ -399,16 +417,44 @@
     return out;
 }
 
+namespace {
+
+// For a command whose failure leaves nothing to test with: throws unless it exits with 0. What it
+// says on stderr goes to the test's own.
+void must_run(const std::string &command) {
+    const int status = std::system(command.c_str()); // NOLINT(cert-env33-c): test-only tools
+    if (status == -1) {
+        throw std::system_error(errno, std::generic_category(), command);
+    }
+    if (status != 0) {
+        const std::string end = WIFEXITED(status)
+                                    ? "exit " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error(end + ": " + command);
+    }
+}
+
+} // namespace
+
 Stripped::Stripped() {
     // mkdtemp writes the unique name over the X's, so this must be a writable array.
     char name[] = "/tmp/triowatch-stripped-XXXXXX";
-    dir = mkdtemp(name);
+    if (mkdtemp(name) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    dir = name;
     program = dir + "/guardtrio";
     debug_root = dir + "/debug";
     std::filesystem::create_directories(debug_root);
     const std::string from = guardtrio_path();
-    (void)shell("objcopy --only-keep-debug '" + from + "' '" + dir + "/debug.tmp'");
-    (void)shell("objcopy --strip-all '" + from + "' '" + program + "'");
+    try {
+        must_run("objcopy --only-keep-debug '" + from + "' '" + dir + "/debug.tmp'");
+        must_run("objcopy --strip-all '" + from + "' '" + program + "'");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        std::filesystem::remove_all(dir);
+        throw;
+    }
     // Read from the stripped copy: the build ID note is part of the loaded image, so --strip-all
     // leaves it in.
     id = shell("readelf -n '" + program + "' | sed -n 's/.*Build ID: //p'");
@@ -421,8 +467,11 @@
 Stripped::~Stripped() { std::filesystem::remove_all(dir); }
 
 std::string Stripped::debug_file() const {
+    if (id.size() < 2) {
+        throw std::runtime_error("no usable build ID in " + program + ": '" + id + "'");
+    }
     // The first two digits name a folder and the rest the file: an id of abcdef12 gives
-    // .build-id/ab/cdef12.debug. An id shorter than two characters makes substr throw.
+    // .build-id/ab/cdef12.debug.
     return debug_root + "/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
 }
 
